The test component cannot imitate a server whose object creation fails: creation always reports S_OK, with or without an object. A refused factory request always gives CLASS_E_CLASSNOTAVAILABLE, and it starts with the first call after the mode is set. Tests of instantiation code need other failure codes, and failures that begin only after some calls have gone through. Please let a test choose the failure code for factory requests and for object creation separately, through exports TestComponentFailClassObject and TestComponentFailCreate, each taking the code and the number of calls to let through first. TestComponentReset must clear both. Existing modes keep their behaviour.

The component exists so that a test can drive instantiation code into awkward situations, and its failure side is thin. Make has one branch: unless gCreateMode is kSucceedWithoutObject it creates a TestObject, and in both cases it returns S_OK. No setting makes creation itself fail. DllGetClassObject can refuse, but only with the literal CLASS_E_CLASSNOTAVAILABLE, and the refusal applies from the moment gClassObjectMode is set. A caller that treats an out-of-memory failure differently from a missing class, or that has to clean up after the third of five creations fails, cannot be tested with this.

Two things are needed for each step: a code, and a number of calls to let through first. I put them in a small struct, PlannedFailure, with one instance for factory requests and one for creation. Its Next function returns S_OK when a call may go on and the planned code when it must fail. Both steps then share the same counting rule, and the two plans stay independent, so a test can let factories through while creation fails.

The alternative that the code suggests is another value for each mode, such as a failing create mode. A mode is a single int, so it could carry neither the code nor the count, and I would still need extra setters beside it. The mode enums also live in the control header, which I want to leave alone. Keeping the plan apart from the mode has a further benefit: calls that are let through are still answered by the mode. A test can therefore ask for one S_OK without an object, followed by E_OUTOFMEMORY.

Where both apply, the planned failure wins over the mode. If a test sets kFailClassObject and also plans E_ACCESSDENIED with no calls let through, DllGetClassObject returns E_ACCESSDENIED. Today the only refusal available there is CLASS_E_CLASSNOTAVAILABLE. With nothing planned, the code is S_OK, Next returns S_OK without touching its count, and the mode checks run as they do now. Tests that never call the new exports therefore get the results they get today.

For creation, take TestComponentFailCreate(E_OUTOFMEMORY, 2) followed by three ordinary creations in the default mode. The count goes from 2 to 1 and then to 0, and both of those calls produce an object. The third call takes it to -1, so Make returns E_OUTOFMEMORY, and so does every later call until the test plans again or resets. Under the present Make, all three creations return S_OK with an object. A count of 0 means that the very first call fails.

The position of each check matters. In Make it comes before the new expression, so a planned failure creates no TestObject and leaves no reference for anyone to release. The factory's CreateInstance nulls its out pointer and refuses aggregation before it calls Make, and it passes a failed result straight on, so the caller receives the planned code and a null pointer. An aggregation attempt consequently does not use up one of the calls let through. In DllGetClassObject the check follows the null test and the nulling of out, so an E_POINTER call is not counted either, and lastClassId and lastFactoryIid are still recorded for a call that the plan refuses.

Instantiation may well be exercised from several threads, so the count is taken down with InterlockedDecrement, and exactly the requested number of calls pass even when they race. The setters themselves are plain assignments, like the existing mode setters, so a test should plan a failure while no calls are in flight. A success code passed as the failure is treated as no plan at all. This gives a test a way to withdraw one plan without a full reset, and it avoids a second, confusing way to report success without an object.

TestComponentReset has to restore both plans to their defaults, otherwise a failure planned in one test would leak into the next. Two comments also need attention: the one on Make says that S_OK is still returned under kSucceedWithoutObject, which now holds only when no planned failure applies, and the one in DllGetClassObject lists the reasons for a refusal. The control header has no function types for the new exports, so a test that looks them up with GetProcAddress declares the type itself: a cdecl function taking an HRESULT and a LONG and returning void.

Tests should pin down the sequence above, with objectsLive unchanged by the failing call. They should also check a factory failure with a count of 0 that leaves factoriesMade where it was, and the planned code winning over kFailClassObject. Finally, an aggregation attempt must not consume a call, and after TestComponentReset both steps must succeed again.

@@ -1,6 +1,8 @@
 // A component module for instantiation tests: a class factory that makes one
 // kind of object for any class identifier, with failure modes and counters the
-// test switches and reads through the control exports.
+// test switches and reads through the control exports. Either step, getting the
+// factory or creating the object, can also be made to fail with a code of the
+// test's choosing, at once or after a number of calls has been let through.
 #include "testing/modules/com_object.h"
 #include "testing/modules/test_component/test_component_control.h"
 
@@ -13,6 +15,23 @@
 int gClassObjectMode = kGiveFactory;
 int gCreateMode = kGiveObject;
 HRESULT gCanUnloadNow = S_OK;
+
+// A failure the test plans for one step of instantiation. The calls let through are answered as
+// the step's mode says; every later one fails with `code` until the test plans anew or resets.
+struct PlannedFailure {
+    HRESULT code = S_OK;  // a success code plans nothing
+    LONG callsLeft = 0;   // still to be let through; negative once calls have failed
+
+    // S_OK when the call may go on. The count is interlocked, so that calls racing on several
+    // threads do not let through more or fewer than the test asked for.
+    HRESULT Next() {
+        if (SUCCEEDED(code)) return S_OK;
+        return InterlockedDecrement(&callsLeft) >= 0 ? S_OK : code;
+    }
+};
+
+PlannedFailure gClassObjectFailure;
+PlannedFailure gCreateFailure;
 
 class TestObject : public qxtest::ComObject<IUnknown> {
 public:
@@ -32,9 +51,12 @@
 
 private:
     ~TestFactory() override { InterlockedDecrement(&gCounters.factoriesLive); }
-    // Under kSucceedWithoutObject `object` is left untouched and S_OK is still returned, so the
-    // caller finds whatever it had put there itself.
+    // A planned failure is reported before any object is made. Without one, under
+    // kSucceedWithoutObject `object` is left untouched and S_OK is still returned, so the caller
+    // finds whatever it had put there itself.
     HRESULT Make(IUnknown*& object) override {
+        const HRESULT planned = gCreateFailure.Next();
+        if (FAILED(planned)) return planned;
         if (gCreateMode != kSucceedWithoutObject) object = new TestObject;
         return S_OK;
     }
@@ -43,12 +65,14 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void** out) {
-    // Recorded before the checks, so a call refused by the mode or for a null `out` still shows
-    // what was asked for.
+    // Recorded before the checks, so a call refused by a planned failure, by the mode or for a
+    // null `out` still shows what was asked for.
     gCounters.lastClassId = classId;
     gCounters.lastFactoryIid = iid;
     if (!out) return E_POINTER;
     *out = nullptr;
+    const HRESULT planned = gClassObjectFailure.Next();
+    if (FAILED(planned)) return planned;
     if (gClassObjectMode == kFailClassObject) return CLASS_E_CLASSNOTAVAILABLE;
     if (gClassObjectMode == kSucceedWithoutFactory) return S_OK;
     return qxtest::QueryNew<TestFactory>(iid, out);
@@ -70,11 +94,24 @@
     gClassObjectMode = kGiveFactory;
     gCreateMode = kGiveObject;
     gCanUnloadNow = S_OK;
+    gClassObjectFailure = PlannedFailure();
+    gCreateFailure = PlannedFailure();
 }
 
 extern "C" __declspec(dllexport) void TestComponentSetClassObjectMode(int mode) { gClassObjectMode = mode; }
 extern "C" __declspec(dllexport) void TestComponentSetCreateMode(int mode) { gCreateMode = mode; }
 extern "C" __declspec(dllexport) void TestComponentSetCanUnloadNow(HRESULT answer) { gCanUnloadNow = answer; }
+// Lets `callsBefore` calls of DllGetClassObject through and fails the later ones with `code`,
+// whatever the mode. Calls with a null `out` are not counted. A success code withdraws the plan.
+extern "C" __declspec(dllexport) void TestComponentFailClassObject(HRESULT code, LONG callsBefore) {
+    gClassObjectFailure.code = code;
+    gClassObjectFailure.callsLeft = callsBefore;
+}
+// The same for the factory's CreateInstance. Calls refused for aggregation are not counted.
+extern "C" __declspec(dllexport) void TestComponentFailCreate(HRESULT code, LONG callsBefore) {
+    gCreateFailure.code = code;
+    gCreateFailure.callsLeft = callsBefore;
+}
 extern "C" __declspec(dllexport) void TestComponentGetCounters(TestComponentCounters* counters) {
     *counters = gCounters;
 }
